The search of the listings tab looks only at a listing's name, model and brand, and needs the whole text to stand in one of them. Typing a category such as "phones" misses listings filed there, although the card names the category. Typing "nokia 3310" misses a listing whose brand is Nokia and whose name is 3310.

The search should also find listings by category and subcategory name. Each typed word should count wherever it stands among these five texts, in any order. Whatever a search finds today must still be found, and a blank search must still list everything.

Three places in this class decide whether a listing belongs to the search: `filteredListings()`, the loop in `rebuild()`, and the check in `updateInPlace()` that compares `listed` with the search result. All three make the same call, `CatalogueRules::matchesSearch` with `m_searchQuery` and the listing's name, model and brand. That rule trims and lower-cases the query, then asks whether the result is a substring of any one of the three texts. Nothing else about the listing takes part.

There are two separate causes for the misses. The first is that the category is never consulted: the listing carries `categoryId` and `subcategoryId`, but these are ids, and no call turns them into names for the search. The second is that the query is treated as one unbroken phrase. As soon as the user combines two facts that are stored in different fields, no single field contains the phrase and the listing drops out.

Take a listing with the name "3310", the brand "Nokia", no model, and a category with id "c1" named "Phones". With the query "phones", the present call compares "phones" with "3310" and "Nokia" and answers false, so `rebuild()` skips the listing. With "nokia 3310", it looks for that ten-character phrase in each field separately, and neither "3310" nor "Nokia" contains it. The listing is skipped again, although both words describe it exactly.

I put the decision into a small local class, `ListingSearch`, constructed from the query and the catalogue and then asked `matches(listing)`. It splits the query into words and requires each word to stand in the name, model, brand, category name or subcategory name. For "phones", the category ids that carry the word are {"c1"}, and the listing's `categoryId` is in that set, so it matches. For "nokia 3310", the first word is found in the brand and the second in the name, so it matches too.

The words narrow the result together. With a second category "Laptops" under id "c2", the query "nokia laptops" gives the word "laptops" the set {"c2"}. The listing above has "c1", and none of its own texts contains "laptops", so it stays out. This is why I require every word and do not accept any single one: a longer query should give fewer listings, which is what someone typing into a search field expects.

Nothing found today is lost. If the trimmed query is a substring of one field, then each of its words is a substring of that same field, so the word test passes as well. The result can only grow. The price is that a query with a blank in it is looser than before: "a 5" also finds "Galaxy 15", because the two pieces no longer have to be adjacent. I accept that, since the text is typed to locate an item and a few extra cards cost less than a missing one.

The obvious alternative is to widen `CatalogueRules::matchesSearch` itself. I leave it alone, because its documented contract is a substring test over a name, a model and a brand with inner blanks kept, and its own table tests probably hold it to that. It also knows nothing of the catalogue's categories. Calling it once per word keeps the trimming and case rules in one place, and passing a category's name with no model and no brand lets the same rule judge category names.

I considered resolving the category name for each listing and comparing it with the words. That would walk the category lists for every listing on every keystroke. Turning it around is cheaper: for each word, the constructor goes through the categories and subcategories once and keeps the ids whose names contain the word. After that, a listing costs at most two set lookups per word beyond the comparison of its own texts. A rename cannot leave stale ids behind, because the object lives only for one pass and reads the catalogue anew each time.

The blank search needs no special branch. `simplified()` turns a text of blanks into an empty one, splitting with `Qt::SkipEmptyParts` gives no words, and `std::all_of` over an empty list is true. Every listing therefore matches, as it does now, and the categories are not read at all. Runs of blanks between words collapse for the same reason, so "nokia  3310" with two blanks behaves like the version with one.

`updateInPlace()` has to use the same decision as `rebuild()`. It treats presence in `m_cardCache` as "was listed" and compares that with the current search result. If it kept the old call, a listing that was listed only through its category would look as if it had just left the search on every change, and the function would answer false each time. That would defeat the in-place update for exactly these listings. With `search.matches(listing)`, a price change keeps the listing where it stands, while a move to another category that no longer matches gives false and leads to a fresh build.

Renaming a category can now change which listings match, not only what their cards say. `ListingCards::forget()` is documented as the answer to changed category names, and it builds the lists again, so the new membership follows from the same call. I still have to check that the controller takes that path after each read of its categories and subcategories, including the first one, because a query typed before they arrive finds listings by their own texts only until then.

A listing may carry the id of a category that has been deleted or not yet stored. Such an id is in none of the sets, because they are filled from the catalogue's present rows, so the listing is simply not found by that category. It can still be found by its name, model or brand. A listing without a category is handled by testing the optional before the lookup, for `categoryId` and `subcategoryId` independently, so a subcategory match does not depend on the parent being present.

The link between the card and the search is easy to lose, since the card's detail line is put together in `cardOf()` and the search decides elsewhere. I therefore want a short comment at `parts` that points to `ListingSearch`, so that whoever adds another part to the line also considers the search. I do not extend the search to the price, stock or approval badge: the letters "pen" would then bring up everything pending review, which would bury the actual pens.

A test should pin the two examples above through `setSearchQuery` and the filtered model, plus the subcategory case, reversed word order, "nokia laptops" finding nothing in that setup, and a query of blanks listing everything. One more case matters for the live path: with "phones" as the query, a changed price on the matching listing should make `updateInPlace` answer true, and a changed category should make it answer false. It is also worth checking that `filteredListings()` and the model agree, since both now ask the same class.

@@ -11,6 +11,77 @@
 #include "storage/OfferedListings.h"
 #include "ui/Navigator.h"
 
+#include <QSet>
+#include <QStringList>
+
+#include <algorithm>
+#include <optional>
+
+namespace {
+
+// The search of the listings tab, made ready for one pass over the listings.
+// Every word of the text must stand in the listing's name, model or brand or
+// in the name of its category or subcategory; the words may stand in
+// different ones and in any order. A blank text matches everything.
+//
+// It holds what the categories are called at the time it is made: make a new
+// one for each pass, never keep it.
+class ListingSearch
+{
+public:
+    ListingSearch(const QString &query, const InventoryController &catalogue)
+    {
+        const QStringList texts = query.simplified().split(u' ', Qt::SkipEmptyParts);
+        m_words.reserve(texts.size());
+        for (const QString &text : texts) {
+            m_words.append(Word{text, idsNamed(catalogue.categories(), text),
+                                idsNamed(catalogue.subcategories(), text)});
+        }
+    }
+
+    bool matches(const LocalListing &listing) const
+    {
+        return std::all_of(m_words.cbegin(), m_words.cend(),
+                           [&listing](const Word &word) { return word.standsIn(listing); });
+    }
+
+private:
+    // One word of the text, with the categories and subcategories whose name
+    // contains it: looked up once here instead of once per listing.
+    struct Word
+    {
+        QString text;
+        QSet<QString> categoryIds;
+        QSet<QString> subcategoryIds;
+
+        bool standsIn(const LocalListing &listing) const
+        {
+            if (CatalogueRules::matchesSearch(text, listing.name, listing.model, listing.brand))
+                return true;
+            if (listing.categoryId && categoryIds.contains(*listing.categoryId))
+                return true;
+            return listing.subcategoryId && subcategoryIds.contains(*listing.subcategoryId);
+        }
+    };
+
+    // The ids of the rows whose name contains the word, by the same rule as
+    // the listing's own texts.
+    template<class Row>
+    static QSet<QString> idsNamed(const QList<Row> &rows, const QString &word)
+    {
+        QSet<QString> ids;
+        for (const Row &row : rows) {
+            if (CatalogueRules::matchesSearch(word, row.name, std::nullopt, std::nullopt))
+                ids.insert(row.id);
+        }
+        return ids;
+    }
+
+    QList<Word> m_words;
+};
+
+} // namespace
+
 ListingCards::ListingCards(InventoryController &catalogue)
     : QObject(&catalogue)
     , m_catalogue(catalogue)
@@ -30,9 +101,10 @@
 
 QList<LocalListing> ListingCards::filteredListings() const
 {
+    const ListingSearch search(m_searchQuery, m_catalogue);
     QList<LocalListing> matching;
     for (const LocalListing &listing : m_catalogue.listings()) {
-        if (CatalogueRules::matchesSearch(m_searchQuery, listing.name, listing.model, listing.brand))
+        if (search.matches(listing))
             matching.append(listing);
     }
     return matching;
@@ -40,6 +112,9 @@
 
 QVariantMap ListingCards::cardOf(const LocalListing &listing) const
 {
+    // The detail line: brand, model, category and subcategory. The search
+    // finds a listing by each of them (see ListingSearch), so a part added
+    // here should be considered there too.
     QStringList parts;
     if (listing.brand && !listing.brand->isEmpty())
         parts << *listing.brand;
@@ -121,8 +196,9 @@
     QList<QVariantMap> cards;
     QList<QVariantMap> affiliate;
     QList<bool> changed;
+    const ListingSearch search(m_searchQuery, m_catalogue);
     for (const LocalListing &listing : m_catalogue.listings()) {
-        if (!CatalogueRules::matchesSearch(m_searchQuery, listing.name, listing.model, listing.brand))
+        if (!search.matches(listing))
             continue;
         const auto cached = m_cardCache.constFind(listing.id);
         const bool reused = cached != m_cardCache.constEnd() && cached->listing == listing;
@@ -159,6 +235,7 @@
     const QList<LocalListing> &now = m_catalogue.listings();
     if (before.size() != now.size())
         return false;
+    const ListingSearch search(m_searchQuery, m_catalogue);
     QList<CachedCards> changed;
     for (int at : positions) {
         const LocalListing &listing = now.at(at);
@@ -167,7 +244,9 @@
         // The cache holds the cards of the listed listings only.
         const auto cached = m_cardCache.constFind(listing.id);
         const bool listed = cached != m_cardCache.constEnd();
-        if (listed != CatalogueRules::matchesSearch(m_searchQuery, listing.name, listing.model, listing.brand))
+        // A changed category can take a listing into the search or out of it,
+        // just as a changed name can.
+        if (listed != search.matches(listing))
             return false;
         if (!listed)
             continue;
